The tuple counts fuzz target promises that parts cut anywhere merge into the whole, but its cuts do not reach everywhere. In a long series the first cut never falls past line 255 nor the second past line 510, and in a short one most inputs put every line in the first part. Any series of up to 65535 lines should be cuttable at any two places, and merging the last two parts first should be checked as well. Otherwise a boundary mistake can go unnoticed. Saved inputs may be read differently.

The comment at the top says that the parts cut anywhere merge into the whole, and the code that picks the cuts does not live up to it. The first cut is `std::min<std::size_t>(data[0], n)` and the second is `std::min<std::size_t>(first + data[1], n)`. Each cut gets one byte, and whatever exceeds the series is clamped to its end. Both halves of that are a problem, one for long series and one for short ones.

For a long series the byte is too small. With 1000 states, `first` is at most 255 and `second` at most 510, so the third part always has at least 490 lines. A short last part, or a boundary near the end of the series, can never occur there. No amount of fuzzing helps, because no input expresses such a cut.

For a short series the clamp is the trouble. Take six states with cut bytes 100 and 7: `first` becomes 6 and `second` becomes 6, so the first part holds the whole series and the other two are empty. With six states, 250 of the 256 values of `data[0]` end this way. The merge check then passes after appending two empty counts, which says nothing about runs that cross a boundary. Short series are where one run of five can span all three parts, so they deserve better.

I will give each cut two bytes and reduce the number modulo the count of allowed positions instead of clamping it. A small helper, `upTo`, returns a number from 0 to a limit, and two bytes reach every value while the limit is below 65536. Widening the bytes while keeping the clamp would make short series worse, since even more values would land on the end. Scaling one byte across the series would spread the cuts, but still leave only 256 of them. For a series beyond 65535 lines some cuts stay out of reach, which I accept and state in the helper's comment.

The second number stays a distance from the first cut rather than becoming an independent position. Two independent positions that are then sorted would also cover every pair, but in a long series they would seldom lie close together. A middle part shorter than the four kept lines is the interesting case, because a run can then start before it and end after it. As a distance, a small number gives such a part directly. The distance is limited to `n - first`, so `first <= second <= n` holds without any clamp.

With six states and the cut bytes 0, 100, 0, 7, the new lines give `first` as 100 % 7, which is 2, and `second` as 2 + 7 % 5, which is 4. That makes three parts of two lines each, and both runs of five in the series cross both cuts. With 1000 states and the bytes 2, 188, 0, 3, the first number is 700, so the cuts fall at 700 and 703, a place the present code cannot reach.

The merge itself is also tried in one order only: the present lines append the second part to the first and then the third to the result. The counts passed to `append` are therefore always fresh from counting and never the product of an earlier merge. `TupleCounts` promises that counts of consecutive parts merge into those of the whole, so merging the last two parts first must give the same answer. I will check that order too, comparing the merged last two parts with a direct count of the same lines before appending them to the first. If something breaks, the failing line then shows which step did it.

The states have to start after four bytes instead of two, and the size guard has to move with them. A named constant, `kCutBytes`, keeps the two in step. Inputs of two or three bytes now return early, but no series is lost, because a four-byte input gives the empty one. Any saved input is still acceptable, though its third and fourth bytes now choose a cut instead of being states, so it may exercise a different case than before.

The cost is a few more copies and one more partial count per input. Each count holds a table of 100,000 entries, so this is not free, and it is the reason I do not try every pair of cuts for each series. Two chosen cuts with both merge orders keep the work per input bounded and leave the search to the fuzzer. The existing comparison of the merged counts with the whole stays as it is.

@@ -1,6 +1,7 @@
 // Any series of states counted as runs of up to five: each length's counts are those of a plain count of
-// the runs in the series, the parts cut anywhere merge into the whole, the ends are the series' first and
-// last lines, and counts restored from the longest runs and the ends are the same counts.
+// the runs in the series, the parts cut anywhere merge into the whole whichever two are merged first, the
+// ends are the series' first and last lines, and counts restored from the longest runs and the ends are
+// the same counts.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,10 @@
 using markov::fuzz::check;
 
 namespace {
+
+// The bytes at the start of an input that say where its series is cut, two for each of the two cuts; the
+// states follow them.
+constexpr std::size_t kCutBytes = 4;
 
 // Runs of `length` consecutive states, by their states as the digits of a decimal number.
 std::vector<std::int64_t> plainCounts(const std::vector<std::int32_t>& states, int length) {
@@ -35,6 +40,13 @@
     return counts;
 }
 
+// A number from 0 to `limit` chosen by two bytes, the higher one first. Every such number can be chosen
+// while `limit` is below 65536.
+std::size_t upTo(std::size_t limit, const std::uint8_t* bytes) {
+    const std::size_t value = static_cast<std::size_t>(bytes[0]) * 256 + bytes[1];
+    return value % (limit + 1);
+}
+
 // The longest runs and the ends hold all the counts: the shorter runs follow from them, as the whole's
 // are checked to.
 bool same(const TupleCounts& a, const TupleCounts& b) {
@@ -45,9 +57,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kCutBytes) return 0;
     std::vector<std::int32_t> states;
-    for (std::size_t p = 2; p < size; ++p)
+    for (std::size_t p = kCutBytes; p < size; ++p)
         states.push_back(data[p] % 10);
     const std::size_t n = states.size();
 
@@ -59,13 +71,27 @@
     check(whole.firstStates() == std::vector<std::int32_t>(states.begin(), states.begin() + kept));
     check(whole.lastStates() == std::vector<std::int32_t>(states.end() - kept, states.end()));
 
-    // Three parts cut where the first two bytes say, short ones and empty ones included.
-    const std::size_t first = std::min<std::size_t>(data[0], n);
-    const std::size_t second = std::min<std::size_t>(first + data[1], n);
-    TupleCounts merged = countOf(states, 0, first);
-    merged.append(countOf(states, first, second));
-    merged.append(countOf(states, second, n));
+    // Three parts cut where the first bytes say, short ones and empty ones included: the first cut by its
+    // place, the second by its distance from the first, so that a small number makes a short middle part.
+    const std::size_t first = upTo(n, data);
+    const std::size_t second = first + upTo(n - first, data + 2);
+    const TupleCounts head = countOf(states, 0, first);
+    const TupleCounts middle = countOf(states, first, second);
+    const TupleCounts tail = countOf(states, second, n);
+
+    // The first two parts merged before the last one is.
+    TupleCounts merged = head;
+    merged.append(middle);
+    merged.append(tail);
     check(same(merged, whole));
+
+    // The last two parts merged first, so that what is appended is itself a merged count.
+    TupleCounts rest = middle;
+    rest.append(tail);
+    check(same(rest, countOf(states, first, n)));
+    TupleCounts joined = head;
+    joined.append(rest);
+    check(same(joined, whole));
 
     const TupleCounts restored = TupleCounts::restore(whole.lines(), whole.firstStates(), whole.lastStates(),
                                                       whole.counts(TupleCounts::kLongestTuple));
